The claim window tests reach the window's parts by repeating a widget type and a form name such as "Button1" or "CkKankei" wherever a part is used. This is hard to read, and a name that no longer matches the form crashes on a null pointer without saying which part is missing. Please let the tests refer to these parts by meaningful names that are tied to the form in one place, and have a missing part reported by name. The second-report and popup-menu tests look only at the sender, so they should also check the other record fields that the first report test already compares.

The tests get at the claim window through `part<T>(name)`, which is a thin wrapper around `findChild`. Each use repeats both the widget type and the form's object name, so a simple press of the cancel button reads `t.part<QPushButton>("Button2")->click()`. The reader has to remember that `Button2` is キャンセル and `Button1` is クレーム報告実行, because the only test that checks these names against their captions is the `texts` test.

The second weakness is what happens when a name is wrong. The comment above `part` already says that `findChild` gives null unless both the object name and the type match. The callers dereference the result at once, so a mismatch becomes undefined behaviour, in practice most likely a crash. In most of these tests that crash happens inside a step that runs while the modal window is open, and nothing in the output would name the part that was not found.

The third point is coverage that the current style makes tedious. The `boxes` test collects seven edits through a chain of `t.edit(...)` calls and compares all of them. The second-report test and the popup test copy only `EditFromName`. Reading one edit costs one string lookup, so it is understandable that those two tests stop at the sender, but it leaves the other six edits unchecked in exactly the situations those tests set up.

I therefore want the fixture to hold the parts as typed members with descriptive names, each initialised once through `part`. A test then says `t.cancelButton->click()` or `t.kankeiBox->setChecked(true)`. The form's own names remain in the initialisers, so there is a single place to update when the form changes, and the compiler checks every use in the tests.

I considered giving the members the form's names, so that a test would say `t.Button1`. That would remove the strings but keep the puzzle about what the button does. The date edits argue against it even more strongly. `EditFromDate` shows the sender's time and `EditDate` shows the arrival, while the record slot called `FromDate` holds the arrival. Calling the members `sentDate` and `arrivalDate` settles this at the point of use.

Another option is to use the form's own widget pointers. They are private members of `TFormClaim`, and opening them up would change production code for the sake of tests. Looking the parts up by object name from outside is the right boundary, and it only needs to happen once per window.

Holding the pointers for the life of the fixture is safe if the window creates its parts in its constructor and keeps them. The `texts` test already finds the parts on a window that has never been opened, and `TFormClaim` is documented as created once and reused, so both conditions probably hold. Initialisation order matters as well: the new members have to be declared after `claim`, because their initialisers call `part`, which searches `claim`. The constructor body, which links the window and registers it with the main window, runs after all of them.

For a missing part I choose `qFatal` inside `part`. A `QVERIFY` does not fit there, because it returns only from the function that contains it, and `part` has to return a pointer. An exception would work during construction, but it would be a poor habit in a helper that could later be called from a step running under Qt's event loop. `qFatal` ends the run, which is no worse than the null dereference, and it prints the type and the name first.

As an example, suppose an initialiser or a call asks for a `QCheckBox` named "CkKankie". With the present lines `part` returns null, and the following `setChecked(true)` operates on a null pointer with no explanation. With the new lines the run stops with the message "claim window: no QCheckBox named CkKankie", and it does so while the fixture is being built, before any modal window is open.

The single-edit helper `edit` has no reason to stay once the edits are members. In its place I want `edits()`, which returns the texts of all seven in declaration order. The matching expectation becomes a small function, `EditsFor`, which takes the sender and the arrival time and fills in the values that `Received` sets the same way for every record: the title derived from the sender, the sending time "2026/03/01 09:00:00", "taro%demo", 知人 and 一般連絡. For "hanako%demo" and "2026/03/01 10:00:00" it gives exactly the list that `boxes` spells out today, so that check keeps its strength.

The second report gains the most. Its two records share the sending time but differ in sender, title and arrival. Take list row 1 to be the "jiro%demo" record, and imagine that the window left the first record's arrival, "2026/03/01 10:00:00", in its edit. The present check compares only the sender, finds "jiro%demo" on both sides and passes. The new check expects "2026/03/02 10:00:00" at the fourth position and fails.

That test deliberately takes the sender from the model's row 1 and does not assume which record is listed there. I keep that independence: the sender still comes from the cell, and the arrival comes from the record that `recordRow(1)` names. The dates are plain ASCII, so `fromLatin1` is sufficient for converting them. The expectation therefore holds whichever of the two records stands in row 1.

The popup test has a single record made by `Received`, so its expectation can be written with literal arguments. `N9Click` is documented as doing the same as `BtClaimClick`, so the edits should hold the same seven texts that the `boxes` test expects for that record. Its check on `ClaimIndex` stays as it is.

Some details should not move. In the second-report test, `kankei` and `shubetsu` keep their starting values opposite to the expected ones, and an empty `shown` list likewise fails if the step never runs. The steps still copy values out and leave the comparing to the test body, because a `QCOMPARE` inside a lambda would end only the lambda. The comment in `boxes` that speaks of the click on `Button1` has to use the new name. The positional lookups of the posted fields are a separate matter: they also pin down the order of the request, so I leave them alone.

@@ -40,11 +40,41 @@
     return r;
 }
 
+// What ClaimWindow::edits() gives for a record made by Received: 送信日 is the sender's time,
+// 確認日 the arrival.
+QStringList EditsFor(const QString& from, const QString& arrived) {
+    return {from,
+            "title-" + from,
+            "2026/03/01 09:00:00",
+            arrived,
+            "taro%demo",
+            QStringLiteral("知人"),
+            QStringLiteral("一般連絡")};
+}
+
 // The main window and its fixture f come from the base class, so they exist before claim is built
 // from f's settings.
 struct ClaimWindow : vmtest::ReadingWindow {
     RecordingTransport transport;
     TFormClaim claim{f.settings()};
+
+    // The parts of the claim window that the tests read or use. They are looked up here only, so
+    // this is the one place that has to follow the names of the form. They stay below claim,
+    // which has to exist before it can be searched.
+    QLineEdit* const fromName = part<QLineEdit>("EditFromName");
+    QLineEdit* const title = part<QLineEdit>("EditTitle");
+    // Not to be mixed up with slot::FromDate, which holds the arrival.
+    QLineEdit* const sentDate = part<QLineEdit>("EditFromDate");
+    QLineEdit* const arrivalDate = part<QLineEdit>("EditDate");
+    QLineEdit* const toName = part<QLineEdit>("EditToName");
+    QLineEdit* const kankei = part<QLineEdit>("EditKankei");
+    QLineEdit* const shubetsu = part<QLineEdit>("EditShubetsu");
+    // Ticked to report the relationship or the kind as false.
+    QCheckBox* const kankeiBox = part<QCheckBox>("CkKankei");
+    QCheckBox* const shubetsuBox = part<QCheckBox>("CkShubetsu");
+    QPlainTextEdit* const comment = part<QPlainTextEdit>("MemoComment");
+    QPushButton* const reportButton = part<QPushButton>("Button1");
+    QPushButton* const cancelButton = part<QPushButton>("Button2");
 
     ClaimWindow() {
         // Requests are recorded in transport and answered from its queue, so no test depends on a
@@ -55,13 +85,22 @@
         w.setWindows(nullptr, nullptr, nullptr, &claim, nullptr, nullptr);
         f.child<QLineEdit>("EdDirectoryHost")->setText("dir.example");
     }
-    // findChild gives null unless both the object name and the type match, so the names used in
-    // the tests must follow those of the form.
+    // findChild gives null unless both the object name and the type match. No test can go on
+    // without the part it asks for, so the run ends here with the part's name, not later at a
+    // null pointer.
     template <typename T>
     T* part(const char* name) {
-        return claim.findChild<T*>(QString::fromLatin1(name));
+        T* found = claim.findChild<T*>(QString::fromLatin1(name));
+        if (!found) qFatal("claim window: no %s named %s", T::staticMetaObject.className(), name);
+        return found;
     }
-    QString edit(const char* name) { return part<QLineEdit>(name)->text(); }
+    // The texts of the edits above, in the order they are declared.
+    QStringList edits() const {
+        QStringList shown;
+        for (auto* e : {fromName, title, sentDate, arrivalDate, toName, kankei, shubetsu})
+            shown << e->text();
+        return shown;
+    }
     // Fields are picked by position: 11 holds CLAIM= and 12 holds COMMENT=. A change in the order
     // of the posted fields has to be made here too. at() throws if the call was never made, so
     // tests compare the number of calls first.
@@ -96,14 +135,14 @@
         QCOMPARE(QLocale::system().language(), QLocale::Japanese);
     ClaimWindow t;
     QCOMPARE(t.claim.windowTitle(), QStringLiteral("クレーム報告"));
-    QCOMPARE(t.part<QCheckBox>("CkKankei")->text(), QStringLiteral("不正"));
-    QCOMPARE(t.part<QCheckBox>("CkShubetsu")->text(), QStringLiteral("不正"));
-    QCOMPARE(t.part<QPushButton>("Button1")->text(), QStringLiteral("クレーム報告実行"));
-    QCOMPARE(t.part<QPushButton>("Button2")->text(), QStringLiteral("キャンセル"));
+    QCOMPARE(t.kankeiBox->text(), QStringLiteral("不正"));
+    QCOMPARE(t.shubetsuBox->text(), QStringLiteral("不正"));
+    QCOMPARE(t.reportButton->text(), QStringLiteral("クレーム報告実行"));
+    QCOMPARE(t.cancelButton->text(), QStringLiteral("キャンセル"));
     // The window has not been opened at this point, so this is the size it is built with.
     QCOMPARE(t.claim.size(), QSize(251, 279));
-    QVERIFY(!t.part<QLineEdit>("EditTitle")->isEnabled());
-    QVERIFY(t.part<QLineEdit>("EditTitle")->isReadOnly());
+    QVERIFY(!t.title->isEnabled());
+    QVERIFY(t.title->isReadOnly());
 }
 
 void ClaimWindowTest::boxes_data() {
@@ -141,28 +180,24 @@
     // that call. It only copies values out: a QCOMPARE inside the lambda would end the lambda, not
     // the test.
     steps.when<TFormClaim>([&](TFormClaim*) {
-        shown << t.edit("EditFromName") << t.edit("EditTitle") << t.edit("EditFromDate")
-              << t.edit("EditDate") << t.edit("EditToName") << t.edit("EditKankei")
-              << t.edit("EditShubetsu");
-        t.part<QCheckBox>("CkKankei")->setChecked(kankei);
-        t.part<QCheckBox>("CkShubetsu")->setChecked(shubetsu);
-        // The warning opens inside the click on Button1, so its step is registered first. Without
-        // accept() that click would not return.
+        shown = t.edits();
+        t.kankeiBox->setChecked(kankei);
+        t.shubetsuBox->setChecked(shubetsu);
+        // The warning opens inside the click on reportButton, so its step is registered first.
+        // Without accept() that click would not return.
         steps.when<QMessageBox>([&](QMessageBox* box) {
             warning = box->text();
             box->accept();
         });
-        t.part<QPushButton>("Button1")->click();
+        t.reportButton->click();
         // A sent report closes the window; the warning leaves it open. In that case it must be
         // cancelled here, or BtClaimClick would keep waiting.
         stayedOpen = t.claim.isVisible();
-        if (stayedOpen) t.part<QPushButton>("Button2")->click();
+        if (stayedOpen) t.cancelButton->click();
     });
     t.w.BtClaimClick();
 
-    // 送信日 is the sender's time, 確認日 the arrival.
-    QCOMPARE(shown, (QStringList{"hanako%demo", "title-hanako%demo", "2026/03/01 09:00:00",
-                                 "2026/03/01 10:00:00", "taro%demo", "知人", "一般連絡"}));
+    QCOMPARE(shown, EditsFor("hanako%demo", "2026/03/01 10:00:00"));
     QVERIFY(!t.claim.isVisible());
     if (claim.isEmpty()) {
         QCOMPARE(warning, QStringLiteral("不正指定　未チェック"));
@@ -200,11 +235,11 @@
     steps.when<TFormClaim>([&](TFormClaim* d) {
         // A ticked box makes the window ready to report, so the empty call list below is due to
         // cancelling and not to the missing tick.
-        t.part<QCheckBox>("CkKankei")->setChecked(true);
+        t.kankeiBox->setChecked(true);
         if (byTitleBar)
             d->close();
         else
-            t.part<QPushButton>("Button2")->click();
+            t.cancelButton->click();
     });
     t.w.BtClaimClick();
     // Shows that the window did open. Otherwise the checks below would also pass if nothing had
@@ -226,10 +261,9 @@
     t.transport.answer("NG\tlater");
     ModalSteps steps;
     steps.when<TFormClaim>([&](TFormClaim*) {
-        t.part<QCheckBox>("CkShubetsu")->setChecked(true);
-        t.part<QPlainTextEdit>("MemoComment")
-            ->setPlainText(QStringLiteral("知らない人です\n二行目"));
-        t.part<QPushButton>("Button1")->click();
+        t.shubetsuBox->setChecked(true);
+        t.comment->setPlainText(QStringLiteral("知らない人です\n二行目"));
+        t.reportButton->click();
     });
     t.show(0);
     t.w.BtClaimClick();
@@ -240,23 +274,27 @@
     bool kankei = true;
     bool shubetsu = false;
     QString comment;
-    QString from;
+    QStringList shown;
     steps.when<TFormClaim>([&](TFormClaim*) {
-        kankei = t.part<QCheckBox>("CkKankei")->isChecked();
-        shubetsu = t.part<QCheckBox>("CkShubetsu")->isChecked();
-        comment = t.part<QPlainTextEdit>("MemoComment")->toPlainText();
-        from = t.edit("EditFromName");
+        kankei = t.kankeiBox->isChecked();
+        shubetsu = t.shubetsuBox->isChecked();
+        comment = t.comment->toPlainText();
+        shown = t.edits();
         // Sent without ticking or typing anything, so the request can only hold what the first
         // report left in the window.
-        t.part<QPushButton>("Button1")->click();
+        t.reportButton->click();
     });
     t.show(1);
     t.w.BtClaimClick();
     QVERIFY(!kankei);
     QVERIFY(shubetsu);
     QCOMPARE(comment, QStringLiteral("知らない人です\n二行目"));
-    // The edits show the record of the row shown now.
-    QCOMPARE(from, QString::fromStdString(t.model().cell(1, vm::kColFrom)));
+    // The edits show the record of the row shown now, with nothing left of the first one. Sender,
+    // title and arrival differ between the two records.
+    const QString from = QString::fromStdString(t.model().cell(1, vm::kColFrom));
+    const QString arrived =
+        QString::fromLatin1(B(t.record(t.model().recordRow(1))[slot::FromDate]));
+    QCOMPARE(shown, EditsFor(from, arrived));
     QCOMPARE(t.transport.calls.size(), size_t(2));
     // The first report ticked only the kind, and the second sends the same claim although it
     // concerns another record.
@@ -274,17 +312,18 @@
     // Choosing the folder already makes row 0 current, though no row has been shown, so the menu
     // item has a record to work on.
     QCOMPARE(t.w.CurrentRow(), 0);
-    QString from;
+    QStringList shown;
     ModalSteps steps;
     steps.when<TFormClaim>([&](TFormClaim*) {
-        from = t.edit("EditFromName");
-        t.part<QPushButton>("Button2")->click();
+        shown = t.edits();
+        t.cancelButton->click();
     });
     // Triggering the action itself, rather than calling N9Click, also tests that the menu is
     // connected.
     t.f.window().findChild<QMenu*>("PMenuFolder")->findChild<QAction*>("N9")->trigger();
     QCOMPARE(steps.ran, 1);
-    QCOMPARE(from, QStringLiteral("hanako%demo"));
+    // The menu item fills the window just as the toolbar button does.
+    QCOMPARE(shown, EditsFor("hanako%demo", "2026/03/01 10:00:00"));
     QCOMPARE(t.claim.ClaimIndex(), 0);
 }
 
